The save robustness tests that run the game on autoplay trust it too much. If the game ignores the request to end, the test waits forever. If it dies during start-up, the test keeps polling the log for a full minute. A run that never reaches an arena is killed as if it had, and a crash counts as our own kill. These runs should fail promptly, with a message that says how the game ended, and should leave no game process behind. All existing checks on the saved data must stay.

Both autoplay tests follow the same pattern. They fork the program through `startAutoplay`, poll its log every 2 ms until something appears, sleep for a random moment, send a signal and call `waitpid`. What interests me is what happens when the program does not cooperate, because a robustness test should report that case clearly. At present several of these cases are reported late, are reported wrongly or are not reported at all.

The worst case is the blocking `::waitpid(child, &status, 0)` after `SIGTERM`. That test exists to show that a clean end writes every save, so a deadlock while the game finishes its writes is exactly the kind of defect it should catch. With a blocking wait, such a deadlock makes the test itself hang. There is no failure and no message, only a suite that somebody has to interrupt.

The polling loops have two weaknesses. Their condition looks only at the log and the clock, so a child that is already dead is polled until the 60 seconds are over. Then, when the time runs out, the loop simply ends, and nothing records that the awaited event never happened. In the arena test the code goes on to send `SIGKILL`, the status check is satisfied, and a run that never saw an arena is treated like any other.

The status check after the kill is also too broad. `WIFSIGNALED(status)` is true for death by any signal. If the game crashes with a segmentation fault during the random sleep, it is a zombie when `SIGKILL` arrives, and `waitpid` returns the status of the crash. The check was written to notice that the program ended before it was killed, yet it lets this kind of early end through.

Take a crash by signal 11 on Linux as an example. The wait status is 11, or 139 with a core dump, and `WIFSIGNALED` is true for both, so the present line passes. With the new `killedBy(SIGKILL)`, the terminating signal 11 is compared with 9, the assertion fails, and the message reads "the program died of signal 11".

A second example is a program path that cannot be executed. The child then reaches `::_exit(127)` almost at once. The present arena loop still polls an empty log for 60 seconds before the status check fails. With the new wait, the next look finds that the child has ended, the arena assertion fails, and the message says "the program exited with 127".

All of this comes down to the fact that the tests hold a bare `pid_t`, and nothing owns the process behind it. I therefore replace `startAutoplay` with a small class, `AutoplayRun`, which forks in its constructor with the same arguments and the same redirection to `/dev/null`. It keeps the wait status once the child has been reaped. Its destructor kills and reaps a child that is still running.

The destructor becomes necessary because of the new assertions. At the moment no fatal assertion stands between a successful fork and the `waitpid`, so nothing leaks. As soon as a failed wait can leave the test body early, a plain process id would leave a game running, still writing into a folder that the fixture is about to delete. Tying the process to the scope of one loop iteration avoids this without cleanup code at every assertion.

I considered adding a timeout to each loop and each `waitpid` where they stand. That would duplicate the polling logic in two tests, and each copy would have to get the order of its checks right. An `alarm` for the whole test binary would also end a hang, but it would take the other tests down with it and could not say which run was stuck. One `waitUntil` that serves both the log and the end of the process is simpler.

The order of the checks inside `waitUntil` matters. It asks `running()` first and evaluates the condition afterwards. If the child writes the awaited line and then ends, a check in the opposite order could read the log just before the line, then see the child dead, and give up wrongly. With the liveness sample taken first, a dead child still gets one last look at its complete log. The same order makes `end` correct, since its condition is that the child no longer runs.

Reaping also needs care. `running()` calls `waitpid` with `WNOHANG`, and once that succeeds the kernel may reuse the process id. `end` therefore sends its signal only while `running()` is true, and the destructor follows the same rule. After the status has been stored, `waitpid` is not called again.

The limit stays at 60 seconds for the log, and I use the same value for the end of the process. After `SIGKILL` the end should come almost immediately. After `SIGTERM` the game only has to finish its queued writes, so a minute is generous even on a slow machine. A tighter limit would turn the test into a performance check, which is not its job.

In the test that asks the game to end, I also assert that it is still running just before `SIGTERM`. Otherwise a game that stopped by itself with code 0 would look like one that obeyed the request. This relies on autoplay continuing until it is told to stop, which is probably so, since the test's own comment expects the next gate run or arena in that window. The exit code check becomes `EXPECT_TRUE(game.exitedWith(0))`, so the comparison with the last logged kill still runs and can add information after a bad exit.

The failure messages carry `ending()`, and where a wait for the log fails they also carry the log itself, because the child's standard output and standard error are discarded. What the tests should pin down is therefore this: the arena or the first kill is really reached, the process ends within the limit, and it ends in the way the test caused. The random moments, the seeds and the store comparison after a clean end are left alone, so a healthy game is exercised just as before.

@@ -1,4 +1,5 @@
-// The real program against a hostile world: killed at any moment, or writing onto a full disk.
+// The real program against a hostile world: killed at any moment, or writing onto a full disk. An autoplay
+// run that ends by itself, or does not end when it is told to, fails its test instead of stalling it.
 #include "engine/core/Log.h"
 #include "engine/platform/SqliteStore.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,19 +60,92 @@
     EXPECT_EQ(out.find("frame 20 screenshot "), std::string::npos) << out;
 }
 
-// Starts the real program headless on autoplay with that save folder, log and seed; returns its process id.
-pid_t startAutoplay(const fs::path& save, const fs::path& logPath, const std::string& seed) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
-        ::execl(TN_PROGRAM_PATH, TN_PROGRAM_PATH, "--headless", "--autoplay", "--seed", seed.c_str(),
-                "--save-dir", save.c_str(), "--log", logPath.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return child;
-}
+// The real program as a child process, headless on autoplay with that save folder, log and seed. It never
+// outlives this object: when a failed check leaves the test early, the program is killed and reaped.
+class AutoplayRun {
+public:
+    AutoplayRun(const fs::path& save, const fs::path& logPath, const std::string& seed) : child_(::fork()) {
+        if (child_ == 0) {
+            const int devNull = ::open("/dev/null", O_WRONLY);
+            ::dup2(devNull, STDOUT_FILENO);
+            ::dup2(devNull, STDERR_FILENO);
+            ::execl(TN_PROGRAM_PATH, TN_PROGRAM_PATH, "--headless", "--autoplay", "--seed", seed.c_str(),
+                    "--save-dir", save.c_str(), "--log", logPath.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~AutoplayRun() {
+        if (running()) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    AutoplayRun(const AutoplayRun&) = delete;
+    AutoplayRun& operator=(const AutoplayRun&) = delete;
+
+    bool started() const { return child_ != -1; }
+
+    // Whether the program still runs. Once it has ended it is reaped and its wait status is kept.
+    bool running() {
+        if (started() && !status_) {
+            int status = 0;
+            if (::waitpid(child_, &status, WNOHANG) == child_) {
+                status_ = status;
+            }
+        }
+        return started() && !status_;
+    }
+
+    // Looks every 2 ms until `done` holds; false when the program ends without it or the time runs out.
+    template <typename Done>
+    bool waitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+        while (true) {
+            // Asked before `done`, so that a program that has ended still gets a look at all it wrote.
+            const bool alive = running();
+            if (done()) {
+                return true;
+            }
+            if (!alive || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Sends the signal, unless the program has ended already, and waits for the end; false when the program
+    // still runs after the time limit.
+    bool end(int signal) {
+        if (running()) {
+            ::kill(child_, signal);
+        }
+        return waitUntil([this] { return !running(); });
+    }
+
+    bool exitedWith(int code) const {
+        return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code;
+    }
+    bool killedBy(int signal) const {
+        return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == signal;
+    }
+
+    // How the program ended, for the message of a failed check.
+    std::string ending() const {
+        if (!status_) {
+            return "the program still runs";
+        }
+        if (WIFEXITED(*status_)) {
+            return "the program exited with " + std::to_string(WEXITSTATUS(*status_));
+        }
+        return "the program died of signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+private:
+    static constexpr std::chrono::seconds LIMIT{60};
+
+    pid_t child_;
+    std::optional<int> status_; // as waitpid gave it, once the program has ended
+};
 
 // The M of every "arena kill M" line of a log, in order.
 std::vector<int> killsOf(const std::string& log) {
@@ -102,20 +177,16 @@
         SCOPED_TRACE("run " + std::to_string(run));
         const fs::path logPath = dir / ("run-" + std::to_string(run) + ".log");
         const std::string seed = std::to_string(run + 1);
-        const pid_t child = startAutoplay(save, logPath, seed);
-        ASSERT_NE(child, -1);
+        AutoplayRun game(save, logPath, seed);
+        ASSERT_TRUE(game.started());
         // Into an arena, then a random moment of it: the throws, the kill, the loot, the result.
-        const auto start = std::chrono::steady_clock::now();
-        while (!inArena(read(logPath)) &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ASSERT_TRUE(game.waitUntil([&] { return inArena(read(logPath)); }))
+            << "no arena was reached: " << game.ending() << "\n" << read(logPath);
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended before it was killed";
+        ASSERT_TRUE(game.end(SIGKILL)) << game.ending();
+        // A crash is a death by signal too, but not by this one.
+        ASSERT_TRUE(game.killedBy(SIGKILL)) << "the program ended before it was killed: " << game.ending();
 
         const std::string log = read(logPath);
         EXPECT_EQ(log.find("cannot be read"), std::string::npos) << log;
@@ -161,21 +232,16 @@
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const fs::path logPath = dir / ("run-" + std::to_string(run) + ".log");
-        const pid_t child = startAutoplay(save, logPath, std::to_string(run + 1));
-        ASSERT_NE(child, -1);
+        AutoplayRun game(save, logPath, std::to_string(run + 1));
+        ASSERT_TRUE(game.started());
         // A random moment after the first kill: in the loot, the result, the next gate run or arena.
-        const auto start = std::chrono::steady_clock::now();
-        while (killsOf(read(logPath)).empty() &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ASSERT_TRUE(game.waitUntil([&] { return !killsOf(read(logPath)).empty(); }))
+            << "no monster was killed: " << game.ending() << "\n" << read(logPath);
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
-        ::kill(child, SIGTERM);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(game.running()) << "the program ended before it was asked to: " << game.ending();
+        ASSERT_TRUE(game.end(SIGTERM)) << "the program was asked to end: " << game.ending();
+        EXPECT_TRUE(game.exitedWith(0)) << game.ending();
 
         // Nothing is lost on a clean end: the store holds exactly the last kill logged.
         const std::vector<int> kills = killsOf(read(logPath));
